Flow records change or lose data without telling anyone. When a file gives out inside a flow, nothing says which part was being read. Converting an old version can clear a group, or turn a trigger into a number that means something else or nothing. Settings above their known range pass through reading and writing unremarked. Validation can replace a command's sound or animation, and flows marked for test play only are removed silently. Please report these cases on standard error, naming the flow concerned, so that a broken project can be traced. What is read, repaired, removed and written must stay the same.

A flow goes through several steps that can lose or alter data, and all of them are silent. Read takes the members and then three lists, MigrateOldVersion renumbers old triggers, Validate repairs commands, and RemoveTestOnlyFlows erases entries. Someone whose character stops reacting after a load cannot tell which of these steps is responsible. I want each of them to leave one readable line when it does something worth knowing, and nothing when the flow is ordinary.

The first gap is damage. Read calls cRecord::Read and then ReadRecordVector for the conditions, the key conditions and the commands, without looking at the state of the file between them. IsRecordFileDamaged already answers that question and accepts a null file, so I can ask it after each part and remember the first part after which it says yes. Asking only at the end would show that the flow is incomplete, but not where it broke.

I also have to avoid blaming the wrong flow. If the file was already given up before this flow started, the cause lies earlier, so I take the state on entry and stay silent in that case. The reads themselves still run in the same order and none is skipped. Returning early on damage would look tidy, but it would change what the object holds afterwards, and this work must not do that.

As an example, take a file of version 779 that ends inside the third condition of the flow with id 2 and no group. Today Read returns with no word about it. With the new lines it writes "flow B/-: file version 779 gave out in the conditions, read whole: 2 conditions, 0 key conditions, 0 commands". The wording is "read whole" rather than "kept" because the list that holds the flow drops an element whose read ended in damage. A flow carried by a command reports before the flow around it, so the lines lead from the inside out.

The second gap is migration. For a version below 163, a flow whose trigger is not FLOWTRIGGER_ALWAYS has m_cGroup set to 0 whatever it held. The comment there explains why that is harmless to play, but the author still loses a setting. I report it only when the group is not already 0, and before it is cleared, so that the line can still name the group.

Triggers are subtler. The steps add 1, 2 and 3 under their own conditions, and m_cTrigger is an unsigned char. Take version 100 with trigger 17, id 1 and group 3. The first step gives 18, the group is cleared, the next step gives 20 and the last gives 23. FLOWTRIGGER_COUNT is 23, so the highest known trigger is 22 and the result means nothing. Today the flow simply ends up with 23. The new lines say "flow A/c: group cleared, file version 100 uses it only with trigger 0" and then "flow A/-: trigger 17 of file version 100 became 23".

The other bad outcome is wrapping. Trigger 250 in version 100 becomes 251, then 253, then 256, which is stored as 0. That is FLOWTRIGGER_ALWAYS, so a meaningless value turns into a flow that runs all the time, and a range check on the final value cannot notice it. The steps only ever add, so a result below the stored value proves a wrap. That is why I keep the stored trigger and compare it at the end of the migration.

I considered reporting every renumbered trigger. Almost any flow with a higher trigger in an old file is renumbered, and correctly so, which would bury the few lines that matter. The trigger line is therefore limited to a number that changed and either wrapped or reached FLOWTRIGGER_COUNT. The group line can still appear once per affected flow in a very old file, which I accept because something is really discarded there.

The third gap is values that no editor setting produces. The class comments give the ranges: 26 for the id and the group, 1 for the judge, 3 for the timing target and 15 for the key ease, plus the trigger enum. I check these after the migration, so that a valid old number is not judged by today's limits. The check is skipped when the read stopped in the middle, because the damage line already explains that flow. Clamping the values would be a change of behaviour, so they are only reported.

The same check runs in Write, just before cRecord::Write. That separates two situations that look alike later: a bad value that came in with the file, and one that was put into the record while the program ran. A bad value that is read and saved again gives two lines with different wording, which is intended.

The fourth gap is in validation. A command's Validate brings references past the end of the database's lists back into line, so a sound or an animation can change without notice, for instance after the database has shrunk. Reading m_sSound and m_sAnime before and after the call costs two short copies per command, whereas comparing whole commands would need a deep copy of each one. The command's position counts from 1 in the message. A command probably validates itself while it is being read too, so this line should appear mostly when the database changes later.

RemoveTestOnlyFlows gets one line per list rather than one per flow, because the game calls it for each character and for commands that carry flows. The names are collected before each erase, as the flow is gone afterwards. With five flows, of which the first and the third are marked, the line gives 2 of 5 and both names. A list without marked flows prints nothing, and the order of the others stays as it is.

For the destination I choose standard error through std::fprintf, which needs nothing from the rest of the program. The project probably has a report function of its own for damaged records. Whether flows should use it still has to be checked, and since nearly all messages go through one helper, moving them would be easy. Message text is built only once a condition holds, so an ordinary flow pays a few comparisons and no string allocation.

Tests should capture standard error and pin down the silent cases as firmly as the others: a valid current flow read and written, an old trigger renumbered into the known range, and a file already damaged on entry. The speaking cases are triggers 17 and 250 from version 100, a cut inside the conditions, a key ease of 16 on reading and on writing, and a mixed list for the removal. Each should also compare the resulting members with what the present code gives, because the output is the only thing that may differ.

@@ -3,6 +3,64 @@
 #include "project/build_settings.h"
 #include "project/database.h"
 #include "project/record_lists.h"
+
+#include <cstdio>
+#include <string>
+
+namespace
+{
+// "-" for none, the letter for 1..26, the number for a value that has no letter.
+std::string LetterName(unsigned char cValue, char chFirst)
+{
+    if (cValue == 0)
+        return "-";
+    if (cValue <= 26)
+        return std::string(1, static_cast<char>(chFirst + cValue - 1));
+    return std::to_string(cValue);
+}
+
+// How the reports name a flow: its id and its group, "A/c".
+std::string FlowName(const cEdFlow& flow)
+{
+    return LetterName(flow.m_cId, 'A') + "/" + LetterName(flow.m_cGroup, 'a');
+}
+
+// One line about a flow on the standard error output.
+void ReportFlow(const cEdFlow& flow, const std::string& strText)
+{
+    std::fprintf(stderr, "flow %s: %s\n", FlowName(flow).c_str(), strText.c_str());
+}
+
+// Reports each setting above its known range. The values are left as they are.
+void ReportOddValues(const cEdFlow& flow, const char* pszWhen)
+{
+    const struct
+    {
+        const char* m_pszName;
+        int m_nValue;
+        int m_nMax;
+    } aSetting[] = {
+        {"id", flow.m_cId, 26},
+        {"group", flow.m_cGroup, 26},
+        {"trigger", flow.m_cTrigger, FLOWTRIGGER_COUNT - 1},
+        {"judge", flow.m_cJudge, 1},
+        {"timing target", flow.m_cTimingTarget, 3},
+        {"key ease", flow.m_cKeyEase, 15},
+    };
+    for (const auto& setting : aSetting)
+        if (setting.m_nValue > setting.m_nMax)
+            ReportFlow(flow, std::string(setting.m_pszName) + " is " + std::to_string(setting.m_nValue) + " " +
+                                 pszWhen + ", highest known is " + std::to_string(setting.m_nMax));
+}
+
+// Reports a database reference of a command (nCmd counts from 0) when validation replaced it.
+void ReportReference(const cEdFlow& flow, size_t nCmd, const char* pszName, int nBefore, int nAfter)
+{
+    if (nBefore != nAfter)
+        ReportFlow(flow, "command " + std::to_string(nCmd + 1) + ": " + pszName + " " +
+                             std::to_string(nBefore) + " replaced by " + std::to_string(nAfter));
+}
+} // namespace
 
 // The members' initializers are the defaults that SetDefault gives: a flow read from a file is built
 // this way, without a pass that clears the members and sets them again.
@@ -74,12 +132,30 @@
 
 void cEdFlow::Read(FILE* fp)
 {
+    // The first part after which the file was given up; damage from before this flow is not its own.
+    const bool bDamagedBefore = IsRecordFileDamaged(fp);
+    const char* pszStopped = nullptr;
+    const auto CheckPart = [&](const char* pszPart) {
+        if (!pszStopped && IsRecordFileDamaged(fp))
+            pszStopped = pszPart;
+    };
     cRecord::Read(fp);
+    CheckPart("settings");
     ReadRecordVector(m_vCond, fp);
+    CheckPart("conditions");
     ReadRecordVector(m_vKeyCond, fp);
+    CheckPart("key conditions");
     ReadRecordVector(m_vCmd, fp);
+    CheckPart("commands");
+    if (pszStopped && !bDamagedBefore)
+        ReportFlow(*this, "file version " + std::to_string(g_nReadVersion) + " gave out in the " + pszStopped +
+                              ", read whole: " + std::to_string(m_vCond.size()) + " conditions, " +
+                              std::to_string(m_vKeyCond.size()) + " key conditions, " +
+                              std::to_string(m_vCmd.size()) + " commands");
     if (g_nReadVersion < 779)
         MigrateOldVersion(g_nReadVersion);
+    if (!pszStopped)
+        ReportOddValues(*this, "after reading");
     // The game's build: flows are read without their memo.
     if (g_RecordBuild.m_bDropFlowMemos)
         m_strMemo.clear();
@@ -89,6 +165,7 @@
 void cEdFlow::Write(FILE* fp)
 {
     Validate();
+    ReportOddValues(*this, "before writing");
     cRecord::Write(fp);
     WriteRecordVector(m_vCond, fp);
     WriteRecordVector(m_vKeyCond, fp);
@@ -107,15 +184,25 @@
 // Triggers were inserted as the list grew; each step sees the result of the one before.
 void cEdFlow::MigrateOldVersion(int nVersion)
 {
+    const unsigned char cStored = m_cTrigger;
     if (nVersion <= 131 && m_cTrigger > 10)
         m_cTrigger += 1;
     // Before 163 a group meant something only to a flow of the trigger "常時".
     if (nVersion < 163 && m_cTrigger != FLOWTRIGGER_ALWAYS)
+    {
+        if (m_cGroup != 0)
+            ReportFlow(*this, "group cleared, file version " + std::to_string(nVersion) +
+                                  " uses it only with trigger 0");
         m_cGroup = 0;
+    }
     if (nVersion < 164 && m_cTrigger > 4)
         m_cTrigger += 2;
     if (nVersion < 762 && m_cTrigger > 17)
         m_cTrigger += 3;
+    // The steps only add: a result below the stored number ran over the byte's end.
+    if (m_cTrigger < cStored || (m_cTrigger != cStored && m_cTrigger >= FLOWTRIGGER_COUNT))
+        ReportFlow(*this, "trigger " + std::to_string(cStored) + " of file version " +
+                              std::to_string(nVersion) + " became " + std::to_string(m_cTrigger));
 }
 
 void cEdFlow::Validate()
@@ -129,8 +216,15 @@
         cond.Validate();
     for (cKeyCond& keyCond : m_vKeyCond)
         keyCond.Validate();
-    for (cEdCmd& cmd : m_vCmd)
+    for (size_t i = 0; i < m_vCmd.size(); ++i)
+    {
+        cEdCmd& cmd = m_vCmd[i];
+        const short sSound = cmd.m_sSound;
+        const short sAnime = cmd.m_sAnime;
         cmd.Validate(db);
+        ReportReference(*this, i, "sound", sSound, cmd.m_sSound);
+        ReportReference(*this, i, "animation", sAnime, cmd.m_sAnime);
+    }
 }
 
 void cEdFlow::ValidatePaletteRefs(const cPaletteContext& palettes)
@@ -141,11 +235,19 @@
 
 void RemoveTestOnlyFlows(cFlowList& vFlow)
 {
+    const size_t nBefore = vFlow.size();
+    std::string strRemoved;
     for (size_t i = 0; i < vFlow.size();)
     {
         if (vFlow[i].m_bTestOnly)
+        {
+            strRemoved += " " + FlowName(vFlow[i]);
             vFlow.erase(vFlow.begin() + static_cast<std::ptrdiff_t>(i));
+        }
         else
             ++i;
     }
-}
+    if (!strRemoved.empty())
+        std::fprintf(stderr, "%zu of %zu flows removed as test play only:%s\n", nBefore - vFlow.size(), nBefore,
+                     strRemoved.c_str());
+}
